The set work tests leave several promises about a request's work unchecked. They see that a budget failed, but not that it failed for work rather than memory. They do not check that the same operation on the same values counts the same steps each time and is refused at the same step. Membership in a set of large nested items has no coverage, neither do intersection and symmetric difference of nested tuples, and writing key bytes is not tried past the allowance. Key comparisons are counted for one outcome only. Please cover these cases, so that a change in how work is counted shows up here.

The tests run an operation on a metered request with a chosen number of steps left and look at what comes back in `Outcome`: the steps counted, how far the count passed the allowance, and a boolean taken from `request.budget().failed()`. That boolean is the first weakness. A budget can fail for memory as well as for work, and `failed()` is true for both. If a set operation started to take so much storage that it hit the memory cap, an `EXPECT_TRUE(o.failed)` would still pass, although the test is about work.

The budget already tells the two apart through `failure()`, which returns `VmBudgetFailure::None`, `Memory` or `Work`. So I let `Outcome` carry that value instead of the boolean. Where a test expects a refusal it now compares with `VmBudgetFailure::Work`, and where it expects a full run it compares with `None`. This is strictly stronger than before, because any value other than `None` is exactly what made `failed()` true. It also corrects the comment above the table test, which speaks of the request's message although the loop only looks at whether the operation answered.

The second gap is repeatability. The request budget is designed so that the point of refusal follows from the values and operations alone, with no address, allocator or hash seed in the count. The table loop relies on this quietly: it measures `whole.steps` once and then expects a run with `whole.steps - 1` left to fail. It never states the property, though. If a count drifted between runs, the loop would fail only when the drift happened to go downwards, and the failure would look like a missing refusal rather than an unstable count.

I therefore move the loop body into one helper, `expect_stops_near_allowance`. It runs the operation with the full allowance twice and expects equal step counts. Then it gives the operation a quarter, a half and all but one of its steps, as the loop does today, and runs each of those parts twice as well. The second run of a part must pass the allowance by the same amount as the first. That pins where the operation stops, and not just that it stops within `kVmWorkCheckInterval`.

I prefer a helper to a second copy of the loop because membership needs the same three checks: a full run that is long enough to be interesting, a failure for work, and a bounded overshoot. With the loop in one place, the membership test cannot end up weaker by accident. The loop's named copies of the row's parts are no longer needed either, since the name and the operation arrive as function parameters.

Membership differs from the other operations in one respect. In this program, a primitive that reads values, a search among them, may give up with any answer once the budget has failed, because the request fails at its next charge. `set_contains` probably returns the failure in most cases, but I do not want to demand more than is promised. So the helper takes a `Refusal` argument. The table rows pass `Refusal::Returned` and keep their check that the operation does not answer, while membership passes `Refusal::AnyAnswer` and is held to the budget's failure and the overshoot.

The membership values have to be chosen with care. A search by key order reads only a few items, so a hundred tuples over `nested(10, 3)`, with 1110 positions each, would probably stay under the check interval and prove nothing. With `nested(50, 3)` each item has 50 + 2500 + 125000 = 127550 positions, and the interval is 65536. A single comparison that reads such an item to its end is longer than the interval, so the allowance can run out inside one comparison. Four items keep the total well below the base allowance of 4194304 steps, even if every item is walked several times.

The needles are built from a separate `nested(50, 3)`, so their long part shares no buffer with the items of the set. Otherwise a shortcut on identical buffers, if there is one now or later, could make the whole search cheap and the test would fail for a reason that has nothing to do with stopping. I look for the first item, for the last item, and for a tuple that sorts after all of them. The full runs check the answer too: true for 0 and 3, false for 4.

For the table itself, the nested rows have `==`, `<=`, `-`, `|` and `set()`, but no `&` or `^`, although the float rows have both. Sets of tuples are combined by a road of their own, in one pass over hashes, so the float rows do not stand in for them. I add the two missing rows over the same `z` and `z2`.

The exact count test compares `nested(10, 3)` with a copy whose last leaf is 1, and gets 1110 steps with `Less`. That says nothing about `Greater` or `Equal`. I add the comparison the other way round and one against a separately built equal value. Both have to read the same 10 + 100 + 1000 positions, so both must count 1110.

An early difference is the opposite case. For the tuples (0, `a`) and (1, `b`) the first items already differ, so the nested items behind them should not be read. I accept one or two steps here, because a comparison might count the positions of a level as it enters the level or as it reaches each of them, and both are reasonable. What the bound rules out is the 1110 steps of reading the nested item too.

`vm_append_set_key_bytes` returns false past the allowance, but it is run only with the full allowance today. I add it to the test of huge values, where `nested(100, 3)` has 1010100 positions and the request has 1000 or 500000 steps left. Both limits lie well inside the work, so the function must return false, the failure must be for work, and the overshoot must stay within the interval. I leave out an allowance of one step less than the whole, since a last batch handed over at the very end is a finer question than this test needs.

To see the difference on one input, take the row `nested -` with half of its steps left. Today the loop is satisfied if the operation does not answer, the budget has failed for any cause, and the overshoot is at most 65536. With the helper, the cause must be `Work`, and a second run must overshoot by exactly the same number. Each row now runs eight times instead of four, which is acceptable because every run is bounded by the base allowance plus the interval. Nothing outside the tests changes, and every check the rows have today is still made.

@@ -39,11 +39,11 @@
 
 // The steps `operation` counts on a metered request that has `left` steps
 // of its allowance left; how far the count passed the allowance comes back
-// in `past`, and whether the budget failed in `failed`.
+// in `past`, and what failed the budget, if anything, in `failure`.
 struct Outcome {
   uint64_t steps = 0;
   uint64_t past = 0;
-  bool failed = false;
+  VmBudgetFailure failure = VmBudgetFailure::None;
 };
 template <class Operation>
 Outcome run_with_steps_left(uint64_t left, Operation&& operation) {
@@ -53,7 +53,35 @@
   operation();
   const uint64_t steps = request.budget().steps();
   return Outcome{steps - before, steps > kVmBaseWorkSteps ? steps - kVmBaseWorkSteps : 0,
-                 request.budget().failed()};
+                 request.budget().failure()};
+}
+
+// What an operation returns once it met the allowance: a set operation the
+// request's failure, a search any answer (the request fails all the same).
+enum class Refusal { Returned, AnyAnswer };
+
+// Expects `operation` (true when it answered as it should) to count the same
+// steps on every run and, given a part of them, to fail the request for its
+// work, within a check interval of the allowance and at the same step each
+// time.
+void expect_stops_near_allowance(const char* name, const std::function<bool()>& operation, Refusal refusal) {
+  const auto whole_run = [&] { EXPECT_TRUE(operation()) << name; };
+  const Outcome whole = run_with_steps_left(kVmBaseWorkSteps, whole_run);
+  ASSERT_EQ(whole.failure, VmBudgetFailure::None) << name;
+  ASSERT_GT(whole.steps, kVmWorkCheckInterval) << name;
+  EXPECT_EQ(run_with_steps_left(kVmBaseWorkSteps, whole_run).steps, whole.steps) << name;
+  for (const uint64_t part : {whole.steps / 4, whole.steps / 2, whole.steps - 1}) {
+    const auto part_run = [&] {
+      const bool answered = operation();
+      if (refusal == Refusal::Returned) {
+        EXPECT_FALSE(answered) << name << " " << part;
+      }
+    };
+    const Outcome o = run_with_steps_left(part, part_run);
+    EXPECT_EQ(o.failure, VmBudgetFailure::Work) << name << " " << part;
+    EXPECT_LE(o.past, kVmWorkCheckInterval) << name << " " << part;
+    EXPECT_EQ(run_with_steps_left(part, part_run).past, o.past) << name << " " << part;
+  }
 }
 
 TEST(SetWork, KeyComparisonsCountEveryPositionAtEveryLevel) {
@@ -62,6 +90,18 @@
   const VmValue b = nested(10, 3, 1);
   const Outcome compared = run_with_steps_left(kVmBaseWorkSteps, [&] { EXPECT_EQ(vm_set_key_compare(a, b), VmOrdering::Less); });
   EXPECT_EQ(compared.steps, 1110u);
+  // The other way round, and where nothing differs, it reads as far.
+  const Outcome reversed = run_with_steps_left(kVmBaseWorkSteps, [&] { EXPECT_EQ(vm_set_key_compare(b, a), VmOrdering::Greater); });
+  EXPECT_EQ(reversed.steps, 1110u);
+  const VmValue same = nested(10, 3);
+  const Outcome equal = run_with_steps_left(kVmBaseWorkSteps, [&] { EXPECT_EQ(vm_set_key_compare(a, same), VmOrdering::Equal); });
+  EXPECT_EQ(equal.steps, 1110u);
+  // A difference in the first of two items leaves the nested second unread.
+  const VmValue low = Tuple({I(0), a});
+  const VmValue high = Tuple({I(1), b});
+  const Outcome early = run_with_steps_left(kVmBaseWorkSteps, [&] { EXPECT_EQ(vm_set_key_compare(low, high), VmOrdering::Less); });
+  EXPECT_GE(early.steps, 1u);
+  EXPECT_LE(early.steps, 2u);
   const Outcome written = run_with_steps_left(kVmBaseWorkSteps, [&] {
     std::string bytes;
     EXPECT_TRUE(vm_append_set_key_bytes(bytes, a));
@@ -79,15 +119,22 @@
       // Once the budget failed, a comparison gives up before reading.
       (void)vm_set_key_compare(a, b);
     });
-    EXPECT_TRUE(o.failed) << left;
+    EXPECT_EQ(o.failure, VmBudgetFailure::Work) << left;
     EXPECT_LE(o.past, kVmWorkCheckInterval) << left;
+    // Writing the key bytes stops as near, and says that it gave up.
+    const Outcome written = run_with_steps_left(left, [&] {
+      std::string bytes;
+      EXPECT_FALSE(vm_append_set_key_bytes(bytes, a)) << left;
+    });
+    EXPECT_EQ(written.failure, VmBudgetFailure::Work) << left;
+    EXPECT_LE(written.past, kVmWorkCheckInterval) << left;
   }
 }
 
 // Sets of shapes whose operations read much more than their items: tuples
 // sharing a long nested prefix, and floats, which the algebra sorts by
-// number. Each operation, given a part of the steps it takes, fails with
-// the request's message and stops within a check interval of the
+// number. Each operation, given a part of the steps it takes, fails, the
+// request with it for its work, and stops within a check interval of the
 // allowance, wherever in its work it meets it.
 TEST(SetWork, SetOperationsStopWithinACheckIntervalOfTheAllowance) {
   const VmValue prefix = nested(10, 3);
@@ -117,6 +164,8 @@
       {"nested <=", [&] { return set_is_subset(z.items(), z2.items()).ok(); }},
       {"nested -", op(SetOperator::Difference, z, z2)},
       {"nested |", op(SetOperator::Union, z, z2)},
+      {"nested &", op(SetOperator::Intersection, z, z2)},
+      {"nested ^", op(SetOperator::SymmetricDifference, z, z2)},
       {"nested set()", build(tuples_reversed)},
       {"float ==", equal(f, f2)},
       {"float -", op(SetOperator::Difference, f, f2)},
@@ -125,18 +174,29 @@
       {"float |", op(SetOperator::Union, f2, f)},
       {"float set()", build(floats_shifted)},
   };
-  for (const auto& row : rows) {
-    // Named copies: clang 14 lets no lambda capture a structured binding.
-    const char* name = row.first;
-    const Operation& operation = row.second;
-    const Outcome whole = run_with_steps_left(kVmBaseWorkSteps, [&] { EXPECT_TRUE(operation()) << name; });
-    ASSERT_FALSE(whole.failed) << name;
-    ASSERT_GT(whole.steps, kVmWorkCheckInterval) << name;
-    for (const uint64_t part : {whole.steps / 4, whole.steps / 2, whole.steps - 1}) {
-      const Outcome o = run_with_steps_left(part, [&] { EXPECT_FALSE(operation()) << name; });
-      EXPECT_TRUE(o.failed) << name << " " << part;
-      EXPECT_LE(o.past, kVmWorkCheckInterval) << name << " " << part;
-    }
+  for (const auto& row : rows) expect_stops_near_allowance(row.first, row.second, Refusal::Returned);
+}
+
+// Membership among tuples that each hold more leaves than a check interval
+// has steps: the search meets the allowance inside a single comparison.
+TEST(SetWork, MembershipStopsInsideALongComparison) {
+  // 50 + 2500 + 125000 positions each. The needles' long part is built
+  // apart, so it shares no buffer with the items.
+  const VmValue wide = nested(50, 3);
+  const VmValue wide_needle = nested(50, 3);
+  std::vector<VmValue> items;
+  for (int64_t i = 0; i < 4; ++i) items.push_back(Tuple({wide, I(i)}));
+  const VmValue searched = Set(std::move(items));
+  // The first item, the last one, and a tuple past them all.
+  for (const int64_t last : {int64_t{0}, int64_t{3}, int64_t{4}}) {
+    const VmValue needle = Tuple({wide_needle, I(last)});
+    const bool held = last < 4;
+    const std::string name = "membership of " + std::to_string(last);
+    const auto search = [&] {
+      auto found = set_contains(searched.items_view(), needle);
+      return found.ok() && *found == held;
+    };
+    expect_stops_near_allowance(name.c_str(), search, Refusal::AnyAnswer);
   }
 }
 
